A renderer repeats two steps for every frame: it looks up a kernel pipeline that is already made, and it runs that pipeline. The loader tests barely guard that this path stays cheap and correct. A loader that rebuilt the pipeline after the library file was removed, or after other calls had failed, would still pass. Please extend the tests to cover repeated lookups in those situations, after another library is unloaded and loaded again, and from several threads at once. Also check that running a kernel on a tall picture fills every row. No existing check may be weakened.

The expensive part of this loader is loading a library and making a pipeline from one of its functions. The cheap part is supposed to be everything afterwards: `computePipeline` for a pipeline that already exists, then `dispatch`. A renderer runs those two for every frame, so they are the hot path. The tests should fail when that path quietly becomes slow, and at present they mostly notice only when it becomes wrong.

The end of `TheFirstLibraryUnderAnIdentifierStays` shows the gap well. It removes `a.kernels`, checks that `loadLibrary` still returns `first`, and then only asks that `computePipeline("invertKernel", "lib")` does not throw. That is a single lookup whose result is thrown away. A loader that made a new pipeline on every call would pass it without complaint.

The end of the failure test has a similar hole. It checks that `pipelinesMade()` is `0u` after all the refused calls, which proves that failures are not counted. No good pipeline exists at that point, though, so the test cannot tell whether a failed call disturbs one that is already cached. A loader that cleared its pipelines whenever something went wrong would be needlessly slow after every bad plug-in, and this test would not notice.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves little. The loader already offers a better measure: `pipelinesMade()` counts the pipelines that were made rather than taken from the cache. That number is exact, and together with pointer equality it says what a cache hit means: the caller gets the same object, and no new one is built on the way.

Both halves are needed. Pointer equality alone would accept a loader that builds a pipeline, finds an older one in the cache and returns the older one, which costs the full price on each frame. The count alone would accept a loader that returns some other pipeline without building any. I therefore put the pair in one fixture helper, `expectServedFromCache`, which takes the library identifier and the expected pipeline, reads the count, looks the pipeline up three times and compares the count again. The helper also adds a trace with the identifier, because one test calls it for two libraries.

Consider a loader that rebuilds on each call, run through the first-library test. Today the single lookup makes one pipeline, nothing throws, and the test passes. With the stronger test, the existing lookup makes the first pipeline and the next one makes a second, so the helper starts from a count of 2. Its three lookups then return three other pointers and leave the count at 5, so every comparison in it fails. With the loader as its header describes it, the count is 1 after the first lookup and remains 1.

In that same test I also load `not-a-library.kernels` under `lib` once more after the pipeline exists. This is a library cache hit, so it must return `first` and must leave the pipeline cache alone. The header says that nothing is evicted except by the unload operations, and the renewed lookup after that load checks this for pipelines as well as for libraries.

For the failure test, I make the good pipeline after the existing `0u` check and expect a count of 1. Then I go through `cases` again, requiring each call to be refused a second time, and look the good pipeline up afterwards. The second pass is useful in itself: it shows that a refusal is not remembered as a success. The final count must still be 1, since the refused attempts make nothing.

Unloading deserves exact numbers too. That test already compares the pipeline of `ab` with `kept` after `a` is unloaded, so the pointer is covered, but the cost is not. One pipeline for each of the two libraries gives 2, and neither the refused lookup for `a` nor the hits for `ab` may raise that. Loading `a` again and asking for its pipeline must then bring the count to 3 exactly. This relies on the count running on across an unload, which follows from its description as the number of pipelines made so far.

Several threads are a natural part of this path, because the loader is documented as safe from any thread and holds its lock only while a cache is read or written. I make the pipeline first, then let four threads look it up 250 times each and count how often they get a different one. I deliberately do not race the first creation: the header allows two callers to load one identifier at the same time, so an exact count for that moment would promise more than the loader does. Once the pipeline is cached, the result is fixed: no misses and one pipeline made.

Each thread writes only to its own element of an array, and the assertions run after all the threads are joined. That keeps the test free of data races of its own and avoids gtest assertions on worker threads. It needs `<thread>`, which is the only new include. The test program probably links the threading library already for gtest, but that is worth confirming in the build.

The other half of the hot path is `dispatch`. Kernels take `rowBegin` and `rowEnd`, so `dispatch` is free to hand out rows in bands, now or after later tuning. The typical mistake there is to lose the remainder at the end or to run a band over the wrong rows. A picture two rows high, like the one in the check just before the new tests, can hardly reveal that. I use a height of 1087, which is prime, so no division into several equal bands comes out even.

Every row needs its own content, or swapped rows would go unnoticed. The first byte holds `y % 100`, the third holds `y / 100`, and the alpha byte holds `40 + x` to tell the columns apart. For the last row, 1086, the input bytes are 86 and 10, and inversion at the default strength gives 169 and 245, while alpha passes through. Rows 3 and 103 share the first byte 3 but differ in the third, which is 0 for one and 1 for the other. The second byte is constant and I leave it unchecked.

The output is cleared to zero before each of two runs. The smallest inverted value expected in the first byte is 156, so a skipped row can never look correct, and the second run cannot pass on what the first left behind. I count wrong pixels and assert once per run, because an assertion for each pixel would bury a real failure under thousands of messages. All the existing checks stay as they are, and the new ones only add to them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "PluginBundles.h"
 #include "Support/TempDir.h"
@@ -47,6 +48,17 @@
         // whatever mode the build gave the fixture.
         fs::permissions(file, fs::perms(0755));
         return file;
+    }
+
+    // Looks a pipeline that is already made up again, as a renderer does for every frame. The pointer
+    // shows that the cached one comes back, the count that none was built on the way.
+    void expectServedFromCache(const std::string& library, const std::shared_ptr<const KernelPipeline>& pipeline) {
+        SCOPED_TRACE(library);
+        const std::uint64_t made = loader_.pipelinesMade();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(loader_.computePipeline("invertKernel", library), pipeline);
+        }
+        EXPECT_EQ(loader_.pipelinesMade(), made);
     }
 
     // Declared before loader_, so it is destroyed after it and the library files outlast the
@@ -87,6 +99,55 @@
     EXPECT_EQ(output.data()[0], 245);
 }
 
+TEST_F(KernelLibraryLoaderTests, DispatchFillsEveryRowOfATallPicture) {
+    loader_.loadLibrary(copyOfKernels("a.kernels"), "lib");
+    const auto pipeline = loader_.computePipeline("invertKernel", "lib");
+
+    // The height is prime, so the rows cannot be split into several equal bands.
+    constexpr int width = 5, height = 1087;
+    PixelBuffer input(width, height, PixelFormat::bgra8), output(width, height, PixelFormat::bgra8);
+    const auto in = input.view(), out = output.view();
+    // Bytes 0 and 2 together tell the rows apart, and alpha tells the columns apart.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 4> pixel{std::uint8_t(y % 100), 20, std::uint8_t(y / 100),
+                                                    std::uint8_t(40 + x)};
+            std::memcpy(in.row(y) + 4 * x, pixel.data(), 4);
+        }
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        // Zero is never a right value for byte 0, so a row that is skipped shows.
+        std::memset(output.data(), 0, output.byteCount());
+        pipeline->dispatch(in, out, {});
+        int wrongPixels = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = out.row(y) + 4 * x;
+                if (pixel[0] != 255 - y % 100 || pixel[2] != 255 - y / 100 || pixel[3] != 40 + x) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "frame " << frame;
+    }
+}
+
+TEST_F(KernelLibraryLoaderTests, ThreadsShareACachedPipeline) {
+    loader_.loadLibrary(copyOfKernels("a.kernels"), "lib");
+    // Made before the threads start: only lookups of a cached pipeline promise an exact count.
+    const auto pipeline = loader_.computePipeline("invertKernel", "lib");
+    std::array<int, 4> missesByThread{};
+    std::vector<std::thread> threads;
+    for (int& misses : missesByThread) {
+        threads.emplace_back([this, &pipeline, &misses] {
+            for (int lookup = 0; lookup < 250; ++lookup) {
+                if (loader_.computePipeline("invertKernel", "lib") != pipeline) ++misses;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const int misses : missesByThread) EXPECT_EQ(misses, 0);
+    EXPECT_EQ(loader_.pipelinesMade(), 1u);
+}
+
 TEST_F(KernelLibraryLoaderTests, TheFirstLibraryUnderAnIdentifierStays) {
     const auto first = loader_.loadLibrary(copyOfKernels("a.kernels"), "lib");
     TestSupport::writeFile(folder_ / "not-a-library.kernels", "plain text");
@@ -96,6 +157,12 @@
     fs::remove(folder_ / "a.kernels");
     EXPECT_EQ(loader_.loadLibrary(folder_ / "a.kernels", "lib"), first);
     EXPECT_NO_THROW(loader_.computePipeline("invertKernel", "lib"));
+    const auto pipeline = loader_.computePipeline("invertKernel", "lib");
+    expectServedFromCache("lib", pipeline);
+    // Loading under the identifier once more is a cache hit too and leaves its pipelines alone.
+    EXPECT_EQ(loader_.loadLibrary(folder_ / "not-a-library.kernels", "lib"), first);
+    expectServedFromCache("lib", pipeline);
+    EXPECT_EQ(loader_.pipelinesMade(), 1u);
 }
 
 TEST_F(KernelLibraryLoaderTests, ReportsEachFailureAndCachesNothing) {
@@ -142,6 +209,16 @@
     EXPECT_EQ(loader_.loadedLibraryIdentifiers(), std::vector<std::string>{"lib"});
     // The failed attempt on notAKernel must not count as a pipeline made.
     EXPECT_EQ(loader_.pipelinesMade(), 0u);
+
+    // The same failures, now beside a cached pipeline: each is refused again, and the pipeline is
+    // neither dropped nor made anew.
+    const auto pipeline = loader_.computePipeline("invertKernel", "lib");
+    EXPECT_EQ(loader_.pipelinesMade(), 1u);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(errorOf(c.call).has_value()) << c.name;
+    }
+    expectServedFromCache("lib", pipeline);
+    EXPECT_EQ(loader_.pipelinesMade(), 1u);
 }
 
 TEST_F(KernelLibraryLoaderTests, UnloadingDropsOnlyThatLibrarysPipelines) {
@@ -155,6 +232,16 @@
     EXPECT_EQ(loader_.loadedLibraryIdentifiers(), std::vector<std::string>{"ab"});
     EXPECT_EQ(errorOf([&] { loader_.computePipeline("invertKernel", "a"); })->kind(), Kind::libraryNotFound);
     EXPECT_EQ(loader_.computePipeline("invertKernel", "ab"), kept);
+    // One pipeline per library so far: neither the refused lookup nor the cached ones add to that.
+    expectServedFromCache("ab", kept);
+    EXPECT_EQ(loader_.pipelinesMade(), 2u);
+
+    // Loading "a" again costs one new pipeline for "a" and none for "ab".
+    loader_.loadLibrary(folder_ / "a.kernels", "a");
+    const auto remade = loader_.computePipeline("invertKernel", "a");
+    expectServedFromCache("a", remade);
+    expectServedFromCache("ab", kept);
+    EXPECT_EQ(loader_.pipelinesMade(), 3u);
 }
 
 TEST_F(KernelLibraryLoaderTests, FindsTheFirstLibraryInABundle) {
